After publishing, the start page opens only if it is called index.htm. When the output folder holds index.html instead, publishing ends with no page opened and no message. Open index.html in that case; index.htm should still win when both exist.

At the end of publish, the code builds one path, folder + L"index.htm", and calls CKzcShellSv::exec only if is_file finds a file there. There is no else branch, so a missing index.htm means that nothing opens and this code says nothing about it. The start page probably arrives with the copied template files, and copyEntry keeps each file's base name. A template author who uses the equally common name index.html therefore gets a published folder whose start page is never shown.

I want the choice of name in a small helper next to copyEntry, findStartPage, which tries the two names in order and returns the first path that is_file accepts. Renaming index.html to index.htm during the copy would also make the page open, but it would break any link in the pages that uses the real name. Searching with a mask such as index.* could pick up an image or a script, and the order of the matches would decide which. A fixed list of two names keeps the preference explicit.

Take the folder /tmp/out/ holding only index.html. Today startPage is /tmp/out/index.htm, is_file returns zero and exec is not called. With the helper, the first name fails, the second matches, and exec receives /tmp/out/index.html. If the folder holds both files, the loop returns /tmp/out/index.htm before it looks at the second name, so exec gets the same path as today. If it holds neither, the helper returns an empty CString and publish skips exec, as it does now.

The lookup stays after folderLock.Unlock(), so other runs still need not wait for the opener. One limit remains: an index.htm left in the output folder by an earlier run still takes precedence over a new index.html. That follows from keeping index.htm first, and I prefer it to changing what existing folders open. Tests should pin down the three cases: index.html alone is opened, index.htm wins when both exist, and nothing is opened when both are missing. The calls to publish in the plug-in's run and in the tests need no change, because its signature stays the same.

@@ -21,6 +21,17 @@
   VlyCopyFile(path, destination + getBaseName(path), 0, 0);
 }
 
+// The page to open once the folder is published: index.htm, else the
+// index.html some template folders have instead; empty when it has neither.
+CString findStartPage(const CString& folder) {
+  static const wchar_t* const names[] = {L"index.htm", L"index.html"};
+  for (const wchar_t* name : names) {
+    CString path = folder + name;
+    if (is_file(path)) return path;
+  }
+  return CString();
+}
+
 }  // namespace
 
 DOM* CVlySearchRegist::selectDomService() {
@@ -42,8 +53,8 @@
   if (!writeRegistrationPage(dom)) return;
   // The opener may stay until the browser closes: other runs need not wait.
   folderLock.Unlock();
-  CString startPage = folder + L"index.htm";
-  if (is_file(startPage)) CKzcShellSv::exec(startPage, NULL);
+  CString startPage = findStartPage(folder);
+  if (!startPage.IsEmpty()) CKzcShellSv::exec(startPage, NULL);
 }
 
 void CVlySearchRegist::copyTemplateFiles() {
